The keyboard tests follow F10 only forwards, through Right and Enter to the About box. Esc is tried only after Alt has opened a drop-down, so a menu entered with F10 could trap the keyboard without any test failing. The F10 test would also pass if its Enter pressed Power behind the menu as well.

Please cover Esc on a bar selected with F10, and Esc in a drop-down reached from there. Please also check on the F10 routes to About that Enter does not switch the player on. The existing checks must stay as strict as they are.

The F10 test selects the bar, moves Right, presses Enter to drop Help down and sends A. It then waits for the About window and closes it with Enter. It proves that the forward route works, but it does not send Esc. Leaving the menu with Esc is tested in a case that begins with alt+f, where a drop-down is already open before the first Esc arrives.

These are two different ways into the menu. With F10 the bar is selected and no drop-down is open, so the first Esc has to release the bar itself. With alt+f the first Esc closes a drop-down and the second one releases the bar. The code behind these two starts may well differ, and a fault in the F10 start would leave the keyboard stuck on the bar while the current tests still pass.

The second weakness is in what the F10 test accepts. It sends Enter twice, once on the bar and once in the About box. The Esc test relies on Power having the focus in the main window, because it expects Enter to press Power once the bar lets go. If an Enter were handled by the menu and also passed on to Power, About would still open and close, and the F10 test would have nothing to say about it.

The device trace can show such a leak. The Esc test already treats a line starting with "open cdaudio" as the sign that Enter pressed Power. I can use the same sign the other way round: after the bar is selected, no such line may appear until About is gone. This assumes that the player does not open the device by itself while it is switched off. The existing wait makes the same assumption, since otherwise its message "Enter did not press Power" would mean little.

Take a trace that has 12 lines when F10 has selected the bar, and suppose that Enter drops Help down but also adds "open cdaudio" as the line at index 12. Under the present lines the F10 test looks only at the About window, finds it, sees it close and passes. Under the new lines the mark is 12, the scan starts at index 12, `rfind` answers 0 for that line, and `EXPECT_NE` fails with the line in its message. If the line at index 12 is "set time format msf" instead, `rfind` answers `npos` and the check passes.

I take the mark after `First("F10")`, not before it. Anything the player writes while it starts up is then less likely to count against the menu keys, and both Enters still come after the mark. The scan runs after the About box has gone, when the A and the closing Enter have visibly been taken.

The new Esc cases need three things that the tests already do inline: waiting for About and closing it, pressing Power with Enter and waiting for the disc, and scanning the trace after a mark. Copying them would give a third About sequence and a second Power sequence that have to stay in step. I therefore move them into the fixture as `AboutOpens`, `EnterPressesPower` and `NoneTraced`, and let the existing tests call them. The threshold of 40 pixels, the trace words and the failure messages stay as they are.

Moving assertions into a function has one trap. `ASSERT_TRUE` returns only from the function that contains it, so a failed Power press inside `EnterPressesPower` would no longer end the test that called it. The media bar test sends Tab and Space afterwards, and those keys prove nothing without a ready disc. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which keeps the early stop. In the new F10 case the call is the last statement, so no wrapper is needed there.

The first new case sends F10 and then Esc, and then expects Enter to press Power. A screen change after Esc alone would be weak evidence, because a highlight can disappear while the menu still holds the keyboard. The Power press shows where the keyboard really is. With a bar that ignored Esc, Enter would probably drop File down, no "open cdaudio" line would come, and the wait would end with the failure message. With a bar that lets go, the line arrives, the timer ticks and the window is compared with the stopped disc picture.

The second new case goes F10, Right, Enter and then Esc, which should close Help's drop-down and leave Help selected. Down must then open the same menu again, and A must reach About. Its steps are ones the existing tests already rely on separately: Enter opens Help after F10, and Down followed by A leads to About in the Esc test. I do not send Right again, because that would move the selection and hide whether Help was still the selected menu.

`EnterPressesPower` takes the screenshot name as an argument. The media bar test keeps "keys-after-power" and the F10 case uses "keys-after-f10-esc", so a failure in one does not overwrite the picture of the other. Both are still compared with the same reference, since both should end with the same stopped disc.

I considered pressing Power with a mouse click through `PressPower`, but that would not answer the question about the keyboard. I also considered applying the "open cdaudio" scan to the Esc test that starts in File's drop-down. Its only Enter goes to the About box, which the F10 cases already cover, so I leave that test with its present checks. The comment at the top of the file should mention that Enter meant for the menu or the About box stays away from Power, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The keys of the classic look on the real binary: F10 selects the menu bar,
 // Esc in a drop-down goes back to the bar and on the bar leaves the menu,
 // Alt and the underlined letter press a button, and the media bar takes no
-// keys.
+// keys. Enter meant for the menu or the About box does not reach the Power
+// button behind them.
 
 #include <gtest/gtest.h>
 
@@ -35,19 +36,44 @@
                                    std::string(ARTIFACT_DIR) + "/" + name + ".png");
   }
 
+  // Waits for the About box that the keys before asked for, and closes it
+  // with Enter; `otherwise` says what went wrong when it does not come.
+  void AboutOpens(const std::string& otherwise) {
+    const auto about = desktop.WaitForWindow("About");
+    ASSERT_FALSE(about.empty()) << otherwise;
+    desktop.Keys(about, "Return");
+    EXPECT_TRUE(desktop.WindowGone(about));
+  }
+  // Sends Enter to whatever has the keyboard, which must be the Power button,
+  // and waits until the window shows the stopped disc.
+  void EnterPressesPower(const std::string& shot) {
+    const auto before_power = desktop.TraceMark();
+    Send("Return");
+    const auto opened = desktop.WaitForTrace("open cdaudio", before_power);
+    ASSERT_TRUE(opened) << "Enter did not press Power";
+    ASSERT_TRUE(desktop.WaitForTick(*opened));
+    EXPECT_TRUE(Eventually([&] { return PixelsFromPoweredOn(shot) <= 40; }))
+        << "the window does not show the disc after Power";
+  }
+  // No line of the device trace after `mark` starts with `words`.
+  void NoneTraced(const std::string& words, std::size_t mark, const std::string& otherwise) {
+    const auto lines = desktop.TraceLines();
+    for (std::size_t i = mark; i < lines.size(); ++i)
+      EXPECT_NE(lines[i].rfind(words, 0), 0u) << otherwise << ": " << lines[i];
+  }
+
   Desktop desktop;
   std::string main;
 };
 
 TEST_F(KeysE2E, F10SelectsTheBarWhereArrowsAndEnterOpenTheMenus) {
   First("F10");
+  const auto on_the_bar = desktop.TraceMark();
   Then("Right");
   Then("Return");  // Help's drop-down
   Send("a");
-  const auto about = desktop.WaitForWindow("About");
-  ASSERT_FALSE(about.empty()) << "F10, Right, Enter, A did not reach Help > About";
-  desktop.Keys(about, "Return");
-  EXPECT_TRUE(desktop.WindowGone(about));
+  AboutOpens("F10, Right, Enter, A did not reach Help > About");
+  NoneTraced("open cdaudio", on_the_bar, "Enter pressed Power too");
 }
 
 TEST_F(KeysE2E, EscInADropDownGoesBackToTheBarOnly) {
@@ -56,23 +82,14 @@
   Then("Right");
   Then("Down");
   Send("a");
-  const auto about = desktop.WaitForWindow("About");
-  ASSERT_FALSE(about.empty()) << "after Esc in File's drop-down the bar had no keyboard";
-  desktop.Keys(about, "Return");
-  EXPECT_TRUE(desktop.WindowGone(about));
+  AboutOpens("after Esc in File's drop-down the bar had no keyboard");
 }
 
 TEST_F(KeysE2E, EscOnTheBarLeavesTheMenuAndTheBarOfButtonsTakesNoKeys) {
   First("alt+f");
   Then("Escape");
   Then("Escape");  // the bar lets go: Enter goes to the focused Power button
-  const auto before_power = desktop.TraceMark();
-  Send("Return");
-  const auto opened = desktop.WaitForTrace("open cdaudio", before_power);
-  ASSERT_TRUE(opened) << "Enter did not press Power";
-  ASSERT_TRUE(desktop.WaitForTick(*opened));
-  EXPECT_TRUE(Eventually([&] { return PixelsFromPoweredOn("keys-after-power") <= 40; }))
-      << "the window does not show the disc after Power";
+  ASSERT_NO_FATAL_FAILURE(EnterPressesPower("keys-after-power"));
   // With the disc ready, Tab and Space would play it if the media bar took
   // the focus; it stays out of the tab order, so the disc stays stopped.
   // Keys are taken in order: once Alt+H has dropped its menu down, the
@@ -82,13 +99,29 @@
   Send("Tab");
   Send("space");
   First("alt+h");
-  const auto lines = desktop.TraceLines();
-  for (std::size_t i = before_keys; i < lines.size(); ++i)
-    EXPECT_NE(lines[i].rfind("play", 0), 0u) << "a key reached the media bar: " << lines[i];
+  NoneTraced("play", before_keys, "a key reached the media bar");
   Then("Escape");
   Then("Escape");
   ASSERT_TRUE(desktop.WaitForTick(desktop.TraceMark()));
   EXPECT_LE(PixelsFromPoweredOn("keys-after-tab-space"), 40) << "a key reached the media bar";
+}
+
+TEST_F(KeysE2E, EscOnTheBarSelectedWithF10LeavesTheMenu) {
+  First("F10");
+  Then("Escape");  // no drop-down is open: the bar lets go at once
+  EnterPressesPower("keys-after-f10-esc");
+}
+
+TEST_F(KeysE2E, EscInADropDownReachedFromF10KeepsItsMenuSelected) {
+  First("F10");
+  const auto on_the_bar = desktop.TraceMark();
+  Then("Right");
+  Then("Return");
+  Then("Escape");  // the drop-down closes; the bar keeps Help selected
+  Then("Down");
+  Send("a");
+  AboutOpens("after F10 and Esc in Help's drop-down the bar did not keep Help selected");
+  NoneTraced("open cdaudio", on_the_bar, "Enter pressed Power too");
 }
 
 TEST_F(KeysE2E, AltOPressesOkInTheAboutBoxWhereEscDoesNothing) {
